The device-link layout tests read the sizers that the layouts publish through global pointers, and they trust those pointers too far. If a layout stops publishing a group, the pointer can still refer to a sizer from an earlier test whose window is gone. If a group becomes a plain sizer, the cast in the test is undefined behaviour. In both cases the test may crash or pass by luck. These tests should fail with a clear message when a published sizer they read is missing, has the wrong type or belongs to another page. They should also pin that the save page's published sizers follow the newest window.

The tests in this file check two kinds of thing: the windows that a layout creates, and the sizers that it publishes through globals such as `DLRenderingSizer` and `DLHighlightsSizer`. For the second kind, the present lines take the global as it is, apply a `static_cast` to `wxStaticBoxSizer*`, and call `GetStaticBox()->GetLabel()` on the result. The comment above the rendering checks admits that the cast is unchecked and relies on the build function. That reliance is the weakness, because the build function is exactly what these tests are meant to check.

There are two separate ways for this to go wrong. The first is lifetime. The header that declares the pointers says that each one is null until its layout runs, and then points to the newest window's sizer. Nothing there sets a pointer back when the window goes away. The base fixture destroys its frame in `TearDown`, and the sizers of the page go with it. From then on, a pointer that was set in one test refers to freed memory in the next one.

That does no harm while every layout keeps publishing, because `Build` overwrites the pointer before the test reads it. It matters in the one case that a test exists to catch. Suppose the exceptions layout loses its `Publish` for `DLHighlightsSizer`, and an earlier test in the same process has already built that tab. The present line then reads a deleted sizer. It may crash, or it may still find the text "Highlights" in the old memory and pass. If the test runs alone in its own process, the pointer is null and the same line dereferences null. One regression therefore has three possible outcomes, and none of them is a readable failure.

The second way is type. If someone turns the "Corrections" group into a plain `wxBoxSizer`, `static_cast<wxStaticBoxSizer*>(DLCorrectionsSizer)` still compiles and yields a pointer to an object that has no static box. Calling `GetStaticBox()` on it is undefined behaviour. With `dynamic_cast` the same input gives null, and an assertion can report that together with the name of the group.

For the lifetime problem I clear the pointers in the fixture's `SetUp`, after the base `SetUp` has made the frame and the page. I reset the seven pointers that this file reads. Null is their documented state before a layout has run, so each test starts as if it were the first in the process. A layout that fails to publish then leaves null, whatever ran earlier. Doing it in `TearDown` would also work, but only for pointers left behind by this suite. Other suites in the same program may build these pages as well, so clearing at the start is the safer place.

Clearing alone does not show that a published sizer is really part of the page. A pointer could be set to a sizer that sits in some other window. The layout library already declares `TakePublishedSizer(page, published)`, which returns the sizer when it belongs to the page's sizer tree and null otherwise. According to its comment, this is what pages use when they keep a published pointer, so the tests apply the same rule as the program. I wrap it in `IsOnPage`, which also rejects null, so a missing pointer and a foreign one both give false.

I considered the support header's `ItemOf`, which searches the nested sizers for a given one. It would do for nested sizers, but it returns a sizer item and searches only below the sizer it is given. `TakePublishedSizer` states the question directly, and it also looks into windows inside the page. Since the tests now depend on it by name, I include `layout/LayoutBuilder.h` directly instead of relying on the support header to bring it in.

The label checks all have the same shape, so they go through one helper, `ExpectGroup`. It asserts that the sizer is on the page, then that it is a `wxStaticBoxSizer`, and only then compares the label. The two assertions are fatal inside the helper, so a failure there returns before anything is dereferenced, while the calling test goes on with its other checks. The label is streamed into both messages. Without it, a failure inside a shared function would not say which group is meant.

Take `DLCorrectionsSizer` with its expected label "Corrections". On a healthy page the present line gives "Corrections" and passes, and `ExpectGroup` passes as well, because the sizer is on the page, the cast succeeds and the label matches. Now let the layout leave the pointer unset. The present line dereferences either null or an old address. In the new form the pointer is null after `SetUp`, `IsOnPage` returns false, and the test reports a failure marked "Corrections" without touching the pointer.

The save page needs slightly more care, because it also reads items out of published sizers. `DLSaveNameSizer` is already asserted to be non-null, but a stale address passes that assertion. `DLFurtherProcessingRowSizer` has no assertion at all before `GetItem` is called on it. Both now have to be on the page first, with a fatal assertion in the test body, because the statements that follow dereference them. The existing expectations on item 0, the window 10402 and the nested `DLFurtherProcessingSizer`, keep their meaning.

I also want the clearing itself to be pinned, since it is easy to drop by accident. In the exceptions test, `DLRenderingSizer` and `DLCorrectionsSizer` must be null, because that test does not build the rendering tab. In declaration order the rendering test runs before it, so without the reset both pointers would still hold that test's addresses. The save test makes the same statement about `DLHighlightsSizer`. These expectations rest on each layout publishing only its own groups, which is how the header arranges the declarations.

The other promise worth a case of its own is that the pointers follow the newest window. A new test builds the save page into the fixture's page and remembers its name sizer. It then builds the same layout into a second, hidden panel in the same frame. After that, `DLSavePageSizer` must equal the top sizer that the second build returned. The other three pointers must belong to the second panel and not to the first page.

That test also proves that the page check can say no. If `IsOnPage` accepted any sizer that is alive, the other tests would still pass and the check would be worthless. Here the first page and the second panel are alive at the same time, so the only difference is the page to which a sizer belongs. The remembered name sizer must still be on the first page, which shows that the second build moved the pointer and left the first page's sizer tree in place.

The second panel is a child of the frame and not of `page`, because `TakePublishedSizer` also accepts sizers of windows inside the page, and a nested panel would blur the distinction. It needs no sizer item of its own, since nothing about its geometry is checked, and it goes away with the frame. The fixture's comment has to change too, because the class no longer adds nothing to its base. The comment about the unchecked cast goes away together with the cast.

@@ -8,15 +8,44 @@
 #include "LayoutTestSupport.h"
 #include "VDwxFilteredComboBox.h"
 #include "VDwxTavik_wdr.h"
+#include "layout/LayoutBuilder.h"
 
 using layout_test::LayoutPageTest;
 
 namespace
 {
-// Adds nothing to the base fixture but groups these tests under one suite name. Since each test
-// needs a different page, each calls Build itself instead of sharing a SetUp.
+// Adds the checks of the published sizers to the base fixture. Since each test needs a different
+// page, each calls Build itself; SetUp only clears the published pointers.
 class DeviceLinkLayoutTest : public LayoutPageTest
 {
+protected:
+    // The published pointers are globals, and the sizers of an earlier test are gone with its
+    // frame. Once cleared, a pointer that this test's layout does not set stays null instead of
+    // naming a deleted sizer.
+    void SetUp() override
+    {
+        LayoutPageTest::SetUp();
+        for (wxSizer** published :
+             {&DLRenderingSizer, &DLCorrectionsSizer, &DLHighlightsSizer, &DLSavePageSizer, &DLSaveNameSizer,
+              &DLFurtherProcessingRowSizer, &DLFurtherProcessingSizer})
+            *published = nullptr;
+    }
+
+    // Whether the layout published the sizer and the sizer belongs to this test's page.
+    bool IsOnPage(wxSizer* published) const
+    {
+        return published && tavik_layout::TakePublishedSizer(page, published) == published;
+    }
+
+    // The published sizer is a group of this page: a static box sizer with the label. The label is
+    // part of the messages, because the failing line is the same for every group.
+    void ExpectGroup(wxSizer* published, const char* label)
+    {
+        ASSERT_TRUE(IsOnPage(published)) << "group " << label;
+        wxStaticBoxSizer* group = dynamic_cast<wxStaticBoxSizer*>(published);
+        ASSERT_NE(group, nullptr) << "group " << label;
+        EXPECT_EQ(group->GetStaticBox()->GetLabel(), label);
+    }
 };
 
 // Expected start range of one slider, with the id of the text field that shows its value. The rows
@@ -103,11 +132,8 @@
     }
     EXPECT_FALSE(Find<wxCheckBox>(10308)->GetValue());
     EXPECT_EQ(Find<VDwxFilteredComboBox>(10307)->GetCount(), 0u);
-    // The cast is unchecked, so it relies on the build function publishing a wxStaticBoxSizer
-    // under this name. If the group becomes a plain sizer, this line has to change with it.
-    EXPECT_EQ(static_cast<wxStaticBoxSizer*>(DLRenderingSizer)->GetStaticBox()->GetLabel(),
-              "Rendering method");
-    EXPECT_EQ(static_cast<wxStaticBoxSizer*>(DLCorrectionsSizer)->GetStaticBox()->GetLabel(), "Corrections");
+    ExpectGroup(DLRenderingSizer, "Rendering method");
+    ExpectGroup(DLCorrectionsSizer, "Corrections");
 
     // The left column takes the extra width; the graph keeps 500×300.
     wxWindow* graph = page->FindWindow(10309);
@@ -162,7 +188,11 @@
     ASSERT_NE(patches, nullptr);
     EXPECT_EQ(patches->row.endpoint, -1);
     EXPECT_EQ(patches->window->GetSize(), wxSize(360, 360));
-    EXPECT_EQ(static_cast<wxStaticBoxSizer*>(DLHighlightsSizer)->GetStaticBox()->GetLabel(), "Highlights");
+    ExpectGroup(DLHighlightsSizer, "Highlights");
+    // The rendering tab is not built here, so its pointers must not be left over from the test
+    // that builds it.
+    EXPECT_EQ(DLRenderingSizer, nullptr);
+    EXPECT_EQ(DLCorrectionsSizer, nullptr);
 
     // The indented blocks stand 20 pixels in under their headings.
     Resize(1100, 650);
@@ -218,11 +248,14 @@
     // height.
     EXPECT_TRUE(grid->IsColGrowable(1));
     EXPECT_TRUE(grid->IsRowGrowable(3));
-    EXPECT_EQ(static_cast<wxStaticBoxSizer*>(DLFurtherProcessingSizer)->GetStaticBox()->GetLabel(),
-              "Further processing");
-    ASSERT_NE(DLSaveNameSizer, nullptr);
+    ExpectGroup(DLFurtherProcessingSizer, "Further processing");
+    // Both sizers are read below, so a missing or foreign one has to end the test here.
+    ASSERT_TRUE(IsOnPage(DLSaveNameSizer));
+    ASSERT_TRUE(IsOnPage(DLFurtherProcessingRowSizer));
     EXPECT_EQ(DLSaveNameSizer->GetItem(size_t(0))->GetWindow()->GetId(), 10402);
     EXPECT_EQ(DLFurtherProcessingRowSizer->GetItem(size_t(0))->GetSizer(), DLFurtherProcessingSizer);
+    // The exceptions tab is not built here, so its pointer must not be left over either.
+    EXPECT_EQ(DLHighlightsSizer, nullptr);
 
     Resize(800, 500);
     wxWindow* name = page->FindWindow(10402);
@@ -238,3 +271,28 @@
     EXPECT_EQ(format->GetSize().y, formatSize.y);
     Screenshot("DLSave");
 }
+
+TEST_F(DeviceLinkLayoutTest, PublishedSizersFollowTheNewestSavePage)
+{
+    wxSizer* first = Build(TavikDLSaveDialogFunc);
+    EXPECT_EQ(DLSavePageSizer, first);
+    wxSizer* firstName = DLSaveNameSizer;
+    ASSERT_TRUE(IsOnPage(firstName));
+
+    // The second page stands beside the first, not inside it, because a sizer of a window inside
+    // the page counts as the page's own. It stays hidden: only its sizers matter.
+    wxPanel* second = new wxPanel(frame, wxID_ANY);
+    second->Hide();
+    wxSizer* newest = TavikDLSaveDialogFunc(second, false, true);
+    EXPECT_NE(newest, first);
+    EXPECT_EQ(DLSavePageSizer, newest);
+    for (wxSizer* published : {DLSaveNameSizer, DLFurtherProcessingRowSizer, DLFurtherProcessingSizer})
+    {
+        ASSERT_NE(published, nullptr);
+        EXPECT_EQ(tavik_layout::TakePublishedSizer(second, published), published);
+        EXPECT_FALSE(IsOnPage(published));
+    }
+    // Only the pointer has moved; the first page keeps its own sizer.
+    EXPECT_NE(DLSaveNameSizer, firstName);
+    EXPECT_TRUE(IsOnPage(firstName));
+}
